Lighting a picture always costs a complete light map, even when the ambient light is white or when no light's disc adds anything to the map. Scenes in full daylight, without lights, or with lights that are black or outside the picture should not pay for that map, and white ambient light should leave the surface untouched. The resulting pixels must stay exactly as they are today.

Today applyLights calls buildLightMap unconditionally and then multiplies the map over every pixel of the area. For an area of 640 by 360 the map is 320 by 180, so 57600 texels are filled and then sampled for 230400 pixels. That work is only needed when the light differs from place to place. EffectsPass passes its ambient colour and disc list straight to applyLights, so this is the place to decide how much of the work a frame needs.

Two cases can be cheaper. The first is white ambient light. Discs are only added, and the sums are clamped, so each channel of the map stays at 255. A picture channel of 200 becomes 255 * 200 / 255 = 200, and the alpha is copied, so the present loop writes back what it read. Returning before any work gives the same surface. The second case is a disc list in which nothing adds light. The map then holds the ambient colour in every texel, and that one colour can be multiplied directly. With ambient light of 128 and a channel of 200, both the present loop and the direct one give 128 * 200 / 255 = 100.

For the second case I don't want to test only for an empty list, because a black disc or one beside the map has the same effect as no disc. A small helper, reaches, checks the colour and compares the clipped bounds of the box. A box at x = -8 with width 8 gives 0 < 0 and is left out, while width 9 gives 0 < 1 and counts if its rows overlap too. An empty box fails the same comparison. This should match the clipping in buildLightMap, which I still have to check. A disc whose alpha picture is entirely transparent still takes the map path, which is merely slower, and scanning the picture for that is not worth it.

I could keep a single loop and choose between the map and the ambient colour for each pixel, but that puts a test in the innermost loop and hides the simple case. Two loops are clearer, provided that the multiplication exists once, so it moves into lit, which both loops call. The integer division and the preserved alpha therefore cannot drift apart. The direct loop uses the same bands of rows, so the threads still write separate rows. The comment at the top of the file says that the map is always built first, so it has to change too.

Tests should pin down pixels, not speed. White ambient light with a coloured disc must leave the surface identical, including a translucent pixel's alpha. Dimmed ambient light must give the same picture for an empty list, a black disc and a disc just past each edge. A disc that overlaps the map by a single column must still brighten the picture there, provided that its alpha and colour are high enough to add something, because a mistake in reaches would show up first at that edge.

@@ -1,6 +1,7 @@
 /*
  * Lights and tints a finished picture in place, working on 32-bit pixels in bands of rows.
- * applyLights first builds the light map completely and then multiplies it over the area;
+ * applyLights first builds the light map completely and then multiplies it over the area, or
+ * multiplies the ambient light alone, without a map, if no disc adds to it;
  * applyPostProcess is independent of it and keeps no state. Each band writes only its own rows, so
  * the threads need no locks. The jobs refer to locals of the calling method, so Workers::run must
  * not return before they are done. The area is not clipped here and has to lie inside the surface.
@@ -28,6 +29,21 @@
     Stretch(int from, int to) : step(static_cast<uint32_t>((static_cast<int64_t>(from) << 16) / std::max(1, to))) {}
     int operator()(int i) const { return static_cast<int>((static_cast<uint64_t>(i) * step) >> 16); }
 };
+
+// Whether a disc can add light to a map of this size: it is not black, and its box covers at least
+// one texel of the map.
+bool reaches(const LightDisc& d, SDL_Point size) {
+    return (d.color.r > 0 || d.color.g > 0 || d.color.b > 0) &&
+           std::max(0, d.box.x) < std::min(size.x, d.box.x + d.box.w) &&
+           std::max(0, d.box.y) < std::min(size.y, d.box.y + d.box.h);
+}
+
+// Pixel p under light l. Light of 255 leaves a channel as it is, and light of 128 turns 200 into
+// 100. The picture keeps its own alpha.
+uint32_t lit(uint32_t p, uint32_t l) {
+    return pack(channel(l, kR) * channel(p, kR) / 255, channel(l, kG) * channel(p, kG) / 255,
+                channel(l, kB) * channel(p, kB) / 255, channel(p, kA));
+}
 
 // Calls rows(first, end) for bands of `height` rows, shared out among the workers.
 template <class Rows>
@@ -72,11 +88,26 @@
 
 void SurfaceEffects::applyLights(SDL_Surface* surface, SDL_Rect area, SDL_Color ambient, std::span<const LightDisc> discs,
                                  const AlphaPicture& disc) {
+    // White ambient light holds the whole map at 255, whatever the discs add, and multiplying by
+    // that changes no pixel.
+    if (ambient.r == 255 && ambient.g == 255 && ambient.b == 255) return;
     const SDL_Point size = lightMapSize(area);
-    buildLightMap(size, ambient, discs, disc);
+    const bool flat = std::none_of(discs.begin(), discs.end(), [&](const LightDisc& d) { return reaches(d, size); });
+    if (!flat) buildLightMap(size, ambient, discs, disc);
     // The surface's pitch is in bytes, while the pointers below step by 4-byte pixels.
     const int pitch = surface->pitch / 4;
     auto* origin = static_cast<uint32_t*>(surface->pixels) + static_cast<ptrdiff_t>(area.y) * pitch + area.x;
+    if (flat) {
+        // Every texel of the map would be the ambient light, so it is multiplied directly.
+        const uint32_t light = pack(ambient.r, ambient.g, ambient.b, 255);
+        inBands(workers_, area.h, [&](int first, int end) {
+            for (int y = first; y < end; ++y) {
+                uint32_t* row = origin + static_cast<ptrdiff_t>(y) * pitch;
+                for (int x = 0; x < area.w; ++x) row[x] = lit(row[x], light);
+            }
+        });
+        return;
+    }
     // For an even width the step is exactly half a texel, so each texel covers two pixels. For 641
     // pixels over 320 texels it is slightly less, and the last pixel still shows texel 319.
     const Stretch across(size.x, area.w), down(size.y, area.h);
@@ -84,13 +115,7 @@
         for (int y = first; y < end; ++y) {
             const uint32_t* light = &lightMap_[static_cast<size_t>(down(y)) * static_cast<size_t>(size.x)];
             uint32_t* row = origin + static_cast<ptrdiff_t>(y) * pitch;
-            for (int x = 0; x < area.w; ++x) {
-                const uint32_t l = light[across(x)], p = row[x];
-                // Light of 255 leaves a channel as it is, and light of 128 turns 200 into 100. The
-                // picture keeps its own alpha.
-                row[x] = pack(channel(l, kR) * channel(p, kR) / 255, channel(l, kG) * channel(p, kG) / 255,
-                              channel(l, kB) * channel(p, kB) / 255, channel(p, kA));
-            }
+            for (int x = 0; x < area.w; ++x) row[x] = lit(row[x], light[across(x)]);
         }
     });
 }
